Rework how cursor-set slots and cursor files are read so that the bounds rules are easy to check. Today, finding one slot's entry takes four readers over the same blob, each with its own failure checks, plus a hand-written test that the tables fit, although `ByteReader` already offers such a test. `CursorResourceOfFile` likewise opens a second reader for the image, and takes the hot spot apart only to write the same bytes again. This code parses outside bytes, so a reviewer should be able to follow it in one pass. Results for callers must stay exactly the same.

`ReadControlPointer` has one job: go from the head of the blob to the slot's fields in the offset table and the length table, and from there to the entry. At present it builds four `ByteReader` objects over the same `cursor_set` to do that: `in`, `offsets`, `lengths` and `entry_reader`. Each one has its own failure state, so each needs its own check. A reviewer has to match every read with the right `ok()` call before trusting the result.

None of that separation is needed. `ByteReader` has `Seek`, which moves to any offset inside the input, and its failure is sticky: after the first failed step, later reads answer zero or an empty span. A single reader can therefore visit the offset field, the length field and the entry in turn, and one `ok()` after the last step covers all of them.

The fit test for the tables is also written by hand. It widens `count` to 64 bits, multiplies by 8 and compares the product with the bytes after `tables`. `CheckCount` in `ByteReader` exists for this question: it divides the remaining bytes by the item size, so no product is formed. For a positive count, `count * 8 > rest` and `count > rest / 8` with integer division are the same condition, so the accepted sets do not change. It also answers 0 for a negative count or for a reader that has already failed.

That answer lets me fold several conditions together. If `slots` is the result of `CheckCount`, then `slot >= slots` rejects a negative count, a zero count, a truncated head, tables that do not fit and a slot past the end, because `slot` is unsigned and nothing is below 0. Only the test for version 0 has to stay separate, since a blob with version 0 could otherwise have a count that fits.

The early test against `kCursorSetHead` then becomes redundant. With version 1 the tables start at 8 and one slot needs 8 more bytes, so the smallest accepted set has 16 bytes. With any other nonzero version the kind comes first, so the smallest has 20. Take 11 bytes holding version 1 and count 1. Today the size test returns the default pointer at once. Without it, both fields read correctly, 3 bytes remain, `CheckCount` answers 0, and slot 0 is rejected with the same default pointer.

A valid set shows that the positions agree. With version 2 and count 3, the tables start at 12. For slot 2, the present code seeks to 12 + 4 * 2 = 20 for the offset and 12 + 4 * (3 + 2) = 32 for the length. With a named field size of 4 and a single reader, the two seeks go to the same 20 and 32, and the entries can begin at 36. If the length there is 4, the view handed on is the same 4 bytes as before.

The test for negative values has to stay where it is, before the casts to `size_t`. The reader would refuse the resulting huge sizes anyway, but an explicit rejection states the rule of the format and does not lean on what a cast happens to produce. The `ok()` checks on the two field readers can go, because both fields lie inside tables that `CheckCount` has already accepted, and the final `ok()` would still catch a failure there.

I considered moving the lookup into a helper that returns the entry's span. With one reader the sequence is short enough to read in place, though, and `ReadControlPointer` would remain its only user. A helper would also need a convention for telling a damaged set from an empty entry, or a comment explaining why the difference does not matter. Keeping the steps in the function avoids that question.

`CursorResourceOfFile` has the same habit on a smaller scale. It opens `image_reader` over `file`, although `in` already covers all of `file` and is still ok when the directory entry has been read. The image offset counts from the start of the file, so `in.Seek(offset)` lands on the same byte. The sub-reader `entry` stays, because it limits the directory fields to their 16 bytes.

The hot spot takes a needless detour. The directory entry stores x and y as two little-endian `uint16` values, and the resource begins with exactly that form. Today a hot spot of 5 and 7 is read from the bytes 05 00 07 00 into `hot_x` and `hot_y`, and four `push_back` calls then produce 05 00 07 00 again. Taking those 4 bytes as a span and inserting them in front of the image gives the same output with no byte order to get wrong. The span points into `file`, which outlives the call, and it is copied into the vector before the function returns.

No caller has to change, since both signatures and all results stay as they are. The fuzz target already passes arbitrary bytes to both functions, which suits this kind of rework. Tests should pin the borders where the conditions are folded: version 1 with 11 bytes, tables one byte too short, a negative count, a slot equal to the count, and an entry ending exactly at the end of the blob. For the cursor file, a hot spot with different low and high bytes in both coordinates would show that the copied order is right. Some of these cases are probably covered already, which still has to be checked.

@@ -4,7 +4,9 @@
  * offset table and the length table fit. It then takes the slot's entry: more than four bytes is a
  * cursor file, returned as a view into the blob, and up to four bytes is a standard id. Every
  * failed check in ReadControlPointer gives the default pointer, and every failed check in
- * CursorResourceOfFile gives an empty vector.
+ * CursorResourceOfFile gives an empty vector. Each of them moves one reader over its whole input
+ * to follow the offsets there: a failed step leaves that reader failed, so one ok() at the end
+ * covers the steps before it.
  */
 #include "engine/controls/pointer_bytes.h"
 
@@ -13,7 +15,8 @@
 namespace lumo::engine {
 namespace {
 
-constexpr size_t kCursorSetHead = 12;
+constexpr size_t kTableField = 4;  // one offset or one length in the tables of a cursor set
+constexpr size_t kHotSpot = 4;     // x and then y, a uint16 each
 constexpr size_t kStandardEntry = 4;
 constexpr uint16_t kCursorFileType = 2;
 constexpr size_t kDirectoryEntry = 16;
@@ -23,31 +26,28 @@
 
 ControlPointer ReadControlPointer(std::span<const uint8_t> cursor_set, size_t slot) {
   ControlPointer pointer;
-  if (cursor_set.size() < kCursorSetHead) return pointer;
   ByteReader in(cursor_set);
   const int32_t version = in.ReadInt32();
   const int32_t count = in.ReadInt32();
-  if (version == 0 || count <= 0 || slot >= static_cast<size_t>(count)) return pointer;
+  if (version == 0) return pointer;
   if (version != 1) in.ReadInt32();  // the kind: the control's own kind names the places
+  // Both tables, the offsets and then the lengths, must fit after the head. CheckCount answers 0
+  // where they do not, for a negative count and after a failed read, and then no slot passes.
+  // With version 2 and count 3, the tables start at 12 and need 24 more bytes.
+  const size_t slots = in.CheckCount(count, 2 * kTableField);
+  if (slot >= slots) return pointer;
   const size_t tables = in.offset();
-  // Both tables, count offsets and then count lengths of 4 bytes each, must fit after the head;
-  // the 64-bit product keeps a huge count from wrapping. With version 2 and count 3, the tables
-  // start at 12 and need 24 more bytes.
-  if (!in.ok() || static_cast<uint64_t>(count) * 8 > cursor_set.size() - tables) return pointer;
   // The slot's offset, and its length one table further on.
-  ByteReader offsets(cursor_set);
-  ByteReader lengths(cursor_set);
-  if (!offsets.Seek(tables + 4 * slot) || !lengths.Seek(tables + 4 * (static_cast<size_t>(count) + slot)))
-    return pointer;
-  const int32_t offset = offsets.ReadInt32();
-  const int32_t length = lengths.ReadInt32();
+  in.Seek(tables + slot * kTableField);
+  const int32_t offset = in.ReadInt32();
+  in.Seek(tables + (slots + slot) * kTableField);
+  const int32_t length = in.ReadInt32();
   // Negative values are rejected here because the size_t casts below would turn them into huge
   // sizes.
-  if (!offsets.ok() || !lengths.ok() || offset < 0 || length < 0) return pointer;
-  ByteReader entry_reader(cursor_set);
-  if (!entry_reader.Seek(static_cast<size_t>(offset))) return pointer;
-  const std::span<const uint8_t> entry = entry_reader.ReadSpan(static_cast<size_t>(length));
-  if (!entry_reader.ok()) return pointer;
+  if (offset < 0 || length < 0) return pointer;
+  in.Seek(static_cast<size_t>(offset));
+  const std::span<const uint8_t> entry = in.ReadSpan(static_cast<size_t>(length));
+  if (!in.ok()) return pointer;
   if (entry.size() > kStandardEntry) {
     pointer.source = ControlPointer::Source::kCursorFile;
     pointer.file = entry;
@@ -73,24 +73,20 @@
   // Only the first directory entry is read; any further images in the file are ignored.
   ByteReader entry = in.ReadSub(kDirectoryEntry);
   entry.Skip(4);  // width, height, colour count, reserved
-  const uint16_t hot_x = entry.ReadUint16();
-  const uint16_t hot_y = entry.ReadUint16();
+  const std::span<const uint8_t> hot_spot = entry.ReadSpan(kHotSpot);
   const uint32_t size = entry.ReadUint32();
   const uint32_t offset = entry.ReadUint32();
   // A size smaller than a bitmap header cannot hold a cursor image.
   if (!entry.ok() || size < kSmallestImage) return {};
-  ByteReader image_reader(file);
-  // The image must lie wholly inside the file; a failed Seek or ReadSpan gives an empty result.
-  if (!image_reader.Seek(offset)) return {};
-  const std::span<const uint8_t> image = image_reader.ReadSpan(size);
-  if (!image_reader.ok()) return {};
+  // The offset counts from the start of the file, and the image must lie wholly inside the file;
+  // a failed Seek or ReadSpan gives an empty result.
+  in.Seek(offset);
+  const std::span<const uint8_t> image = in.ReadSpan(size);
+  if (!in.ok()) return {};
   std::vector<uint8_t> resource;
-  resource.reserve(4 + image.size());
-  // The hot spot is written low byte first, as two little-endian uint16 values.
-  resource.push_back(static_cast<uint8_t>(hot_x & 0xFF));
-  resource.push_back(static_cast<uint8_t>(hot_x >> 8));
-  resource.push_back(static_cast<uint8_t>(hot_y & 0xFF));
-  resource.push_back(static_cast<uint8_t>(hot_y >> 8));
+  resource.reserve(hot_spot.size() + image.size());
+  // The file stores the hot spot as the resource does, as two little-endian uint16 values.
+  resource.insert(resource.end(), hot_spot.begin(), hot_spot.end());
   resource.insert(resource.end(), image.begin(), image.end());
   return resource;
 }
